The transport tests receive WM_COPYDATA with a window that copies the bytes and returns. None of them take the data over with TakeCopyData, so the promise that taken bytes stay in the incoming byte budget while their claim lives has no check here. Let a test window keep the data it receives, as an option that leaves existing tests as they are. Cover that kept data is counted even after the message and the window are gone, that it stops counting once released, and that it keeps a large frame out while a small one is still answered.

The window procedure in OwnWindow builds a TReceived from the COPYDATASTRUCT, which copies cbData bytes from lpData into a QByteArray of its own. It then runs onMessage if one is set and returns 0x1234. After that return the test window has no stake in the transport's buffer, so a test built on it sees the budget for bytes that are arriving, but not for bytes that a receiver keeps.

Keeping is a documented part of the transport. TakeCopyData returns the bytes together with a claim, and the bytes are meant to count in the incoming budget for as long as that claim lives. IncomingHeldBytes reports the total. The host link's message stream has a HoldClaim member for this purpose, so a program probably does keep replies this way. If the count were dropped too early, a receiver could pile up data beyond its budget; if it were never dropped, the receiver would end up refusing everything.

I want the option on OwnWindow itself, because TakeCopyData has to be called on the COPYDATASTRUCT while the window procedure is handling it. The onMessage callback takes no arguments, so it cannot reach that structure. Changing its signature would touch the one test that already sets it, whereas a keepData flag that defaults to false leaves it alone. The kept results go into a vector beside got.

The order inside the procedure matters. The record in got is made first, from lpData, and the data is taken afterwards. The header says lpData stays valid while the taken bytes are neither changed nor freed, but copying first means the test does not lean on that. It also means got and kept hold independent bytes, so a test can release the kept data and still look at what arrived.

The first test sends 200000 bytes through the socket twice. With keepData false, IncomingHeldBytes must equal its value from before the test, since nothing was taken. With keepData true, the kept vector is swapped out of the window and the window is destroyed. The single kept entry must still equal the data, and the held count must have grown by at least 200000. Under the present procedure there is no kept entry to examine and no claim to release, so this behaviour cannot be expressed with OwnWindow at all.

I compare the growth with a lower bound because the header speaks of bytes of taken data without saying whether spare capacity or a frame header might be included. After release an exact comparison is right, because no claim from this test is left. I measure from a starting value instead of assuming zero, so a claim that some other test in the same program left alive does not spoil the result.

The second test sets the byte limit to 1 << 20, which is 1048576, and uses payloads of 600 * 1024, which is 614400 bytes. One payload fits with room to spare, while two need 1228800 bytes and do not. The first is taken and answered. The second must get an empty answer and leave got at one entry. With a window that does not keep anything, the same second frame would fit, because the first one's bytes would no longer be counted; the refusal therefore depends on the claim.

A refusal alone could also mean that the window has stopped working, so a frame with the three bytes "abc" follows while the large payload is still held. Together they need 614403 bytes, which is under the limit, so it must be answered. Then the test clears the kept data and sends the large frame again, and this time it must be answered too. That makes three handled messages in total, and the third must have the full 614400 bytes.

SetIncomingReclaim also belongs to this area, since its callback is asked to let go of held data when the budget is full. I leave it out of these tests because the header offers no way to read the current callback, so a test could not put back whatever was installed before. Any callback left from elsewhere should have nothing to release and return false, which leads to the same refusal. That part is an assumption about the rest of the test program and still has to be checked.

The limits are a process-wide setting, so the second test collects its answers first, restores the saved limits and then makes its checks, so a failed ASSERT cannot leave the small budget in place. Both tests need a well-formed frame whose size field matches its data, and the twelve-byte answer that reports 0x1234, so two small helpers next to RequestMagic supply them. The comment at the top of the file gains a mention of kept data, as it enumerates what is covered.

@@ -1,7 +1,7 @@
 // The transport under the host link: windows found by class and title,
 // synchronous WM_COPYDATA between processes with replies arriving inside the
-// wait, refusal of malformed frames and of other users, bounded waits, named
-// mutexes, the registry value and process handles.
+// wait, refusal of malformed frames and of other users, bounded waits, data
+// kept after its message, named mutexes, the registry value and process handles.
 #include "HostlinkTestSupport.h"
 #include "NamedMutex.h"
 #include "Processes.h"
@@ -84,6 +84,14 @@
 
 constexpr quint32 RequestMagic = 0x4D4C484B;
 
+// A proper frame that carries the data.
+QByteArray DataFrame(HWND target, const QByteArray& data) {
+  return Frame(RequestMagic, target, WM_COPYDATA, 42, 4105, quint32(data.size()), data);
+}
+
+// What comes back for a frame that an OwnWindow handled.
+QByteArray HandledAnswer() { return Bytes("4b484c52 34120000 00000000"); }
+
 // A window of this process that records what reaches it.
 struct OwnWindow {
   explicit OwnWindow(const QString& cls, const QString& title = QString()) : className(cls) {
@@ -94,6 +102,7 @@
       if (msg != WM_COPYDATA) return 0;
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       got.push_back({cds->dwData, HWND(wParam), QByteArray(static_cast<const char*>(cds->lpData), qsizetype(cds->cbData))});
+      if (keepData) kept.push_back(TakeCopyData(*cds));
       if (onMessage) onMessage();
       return 0x1234;
     });
@@ -113,6 +122,9 @@
   HWND window = 0;
   std::vector<TReceived> got;
   std::function<void()> onMessage;
+  // Takes the data of every message over and keeps it, with its claim, in kept.
+  bool keepData = false;
+  std::vector<TCopyDataBytes> kept;
 };
 
 QByteArray StringRequest(const QString& text) {
@@ -234,6 +246,29 @@
   EXPECT_EQ(me.got[0].data, QByteArray("abc"));
   EXPECT_EQ(me.got[0].from, 42u);
   EXPECT_EQ(answer, Bytes("4b484c52 34120000 00000000"));
+}
+
+TEST(Transport, TakenDataCountsUntilItsClaimIsLetGo) {
+  const qint64 heldBefore = IncomingHeldBytes();
+  const QByteArray data(200000, 'k');
+  std::vector<TCopyDataBytes> kept;
+  {
+    OwnWindow me("KeepingClass");
+    const QString path = SocketPath(me.window);
+    // Data that the window procedure does not take is not held.
+    EXPECT_EQ(RawExchangeServed(path, DataFrame(me.window, data)), HandledAnswer());
+    EXPECT_EQ(IncomingHeldBytes(), heldBefore);
+    me.keepData = true;
+    EXPECT_EQ(RawExchangeServed(path, DataFrame(me.window, data)), HandledAnswer());
+    EXPECT_EQ(me.got.size(), 2u);
+    kept.swap(me.kept);
+  }
+  // Neither the end of the message nor that of the window lets go of it.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].bytes == data);
+  EXPECT_GE(IncomingHeldBytes() - heldBefore, data.size());
+  kept.clear();
+  EXPECT_EQ(IncomingHeldBytes(), heldBefore);
 }
 
 TEST(Transport, OnlyTheSameUserReachesAWindow) {
@@ -406,6 +441,34 @@
   EXPECT_EQ(answer, Bytes("4b484c52 34120000 00000000"));
 }
 
+TEST(Transport, KeptDataBoundsWhatCanArrive) {
+  OwnWindow me("KeptDataClass");
+  me.keepData = true;
+  const QString path = SocketPath(me.window);
+  const TIncomingLimits saved = IncomingLimits();
+  SetIncomingLimits({64, 1 << 20});
+  // One of these fits the budget, two do not.
+  const QByteArray large = DataFrame(me.window, QByteArray(600 * 1024, 'a'));
+  const QByteArray first = RawExchangeServed(path, large);
+  const QByteArray second = RawExchangeServed(path, large);
+  const size_t handled = me.got.size();
+  // What still fits beside the kept data is answered...
+  const QByteArray little = RawExchangeServed(path, DataFrame(me.window, "abc"));
+  // ...and so is a large frame once the kept data is let go.
+  me.kept.clear();
+  const QByteArray third = RawExchangeServed(path, large);
+  SetIncomingLimits(saved);
+
+  EXPECT_EQ(first, HandledAnswer());
+  EXPECT_EQ(second, QByteArray());
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(little, HandledAnswer());
+  EXPECT_EQ(third, HandledAnswer());
+  ASSERT_EQ(me.got.size(), 3u);
+  EXPECT_EQ(me.got[1].data, QByteArray("abc"));
+  EXPECT_EQ(me.got[2].data.size(), 600 * 1024);
+}
+
 TEST(NamedMutex, ExistsWhileAHandleHoldsIt) {
   EXPECT_EQ(OpenMutexA("DQ_mutex_test"), 0u);
   const HANDLE held = CreateMutexA("DQ_mutex_test");
